The reference number texts are the oracle for the fast ones, yet nothing confirms that the oracle itself is right. A wrong digit or a text that does not read back would simply become the expected answer.

Please add a build-time switch, REFERENCE_NUMBER_TEXT_CHECKS, off by default. When it is on, finite numbers written by the reference should be checked for their form and for reading back to the same number, and decimal numbers read by it should be confirmed by a second, locale-independent parse. The first wrong result should stop the program with a message. With the switch off, results must stay as they are.

The functions in this namespace are kept as the oracle of the fast ones in core/NumberText.h. That makes their own correctness an assumption. The four public writers return whatever SignedText gives them, and LeadingNumberValue returns whatever strtod gives it unless that is infinite. If either side is wrong, a comparison against the fast code either blames the wrong function or passes because both share the mistake.

The file already states properties that can be tested. The comment at SmallestPlainExponent says that 0.0001 stays plain and 0.00001 becomes 1E-05. The comment above the strtod call says that the number has no decimal point, so the locale's separator cannot mislead it. These are promises made in comments, and I want a build that holds the code to them.

I make this a compile-time option instead of a run-time one. The file is also the baseline that the benchmark times, so an environment lookup or a flag test in each call would alter what is being measured. With REFERENCE_NUMBER_TEXT_CHECKS at its default of 0, ChecksResults is a constant false, and the compiler can probably fold the extra branches away. I use an ordinary if on that constant, so the checking code is compiled in every build and cannot rot unnoticed.

The switch lives in this source file because the header needs no new declaration. The public signatures stay as they are, and whoever wants the checks defines the macro as 1 for this one file. Separate checking functions would be the alternative, but they would have to be declared in the header, and each caller would have to remember to call them.

For the writers I put CheckedNumberText between the public functions and SignedText. It produces the text exactly as before and returns it at once when the checks are off or the value is not finite. NaN and the infinities have to be left out, because their texts are words and not numbers, so reading them back says nothing. SignedText itself stays unchecked, which lets the check call it again without recursion.

The first check concerns form. HasAgreedForm drops the leading blank or minus sign, separates the mantissa from the exponent, and rejects more significant digits than were asked for, as well as a fraction that ends in a zero or a bare point. If there is an exponent, the mantissa must have one nonzero digit before any point, and the exponent must lie outside the plain range. That means it is below SmallestPlainExponent or at least significantDigits.

The second check reads the text with LeadingNumberValue and compares the result with the value. An exact comparison would be wrong, because DoubleDigits is 15 and FloatDigits is 7, and neither is enough to identify every value. Rounding to n digits moves a value by at most half a unit of the last digit, which relative to the value is at most half of 10 to the power 1 - n. I allow the full 10 to the power 1 - n, which also leaves room for a text whose digits are cut and for the rounding of the read itself.

Tiny values deserve a thought, since the tolerance for the smallest subnormal double underflows to zero. That is harmless: the gap between neighbouring doubles is then far wider than the rounding error of a 15-digit text, so the text reads back as exactly the same double and the difference is zero too. Zero itself behaves the same way, with a difference of 0 against a tolerance of 0.

The third check writes the value that was read back once more and requires the same text. This is stricter than the tolerance in one respect, because it catches a text that changes when read and written again but is still within the allowed distance. It holds for correct code because a double preserves any text of 15 significant digits in the normal range. For a float I write the double that was read back, with 7 digits, so the same argument applies with plenty of room.

Take PaddedNumberText(1.0 / 3). Today it gives " 0.333333333333333", and nobody looks at it again. With the checks on it gives the same text, but the form is confirmed with 15 digits, the value read back differs by about 3.3e-16 against a tolerance of about 3.3e-15, and the second writing matches. If the writer ever produced " 0.333333333333334", the difference of about 6.7e-16 would pass the tolerance and the second writing would match as well, so a last digit that is rounded badly but stably within the tolerance is beyond these checks. They catch misplaced points, wrong exponents, lost signs and texts that are unstable.

Overflow needs care. LeadingNumberValue throws an AppError when the result is infinite, and a text such as 1.79769313486232E+308 is larger than any double. If the writer returned that text, the read inside the check would throw out of a function that has no reason to report a user's overflow. I therefore catch AppError there and report that the text does not read back.

For the reader, CheckRead parses the assembled number a second time with std::from_chars, which ignores the locale. An input of "1.5" is assembled as "15e-1", strtod gives 1.5 today, and the new check demands that from_chars consumes the whole string and gives 1.5 as well. For "1E400" the string is "1e400" and strtod gives infinity. from_chars reports result_out_of_range, which agrees because infinity is not a normal number, so ThrowOverflow still runs as it does now. An underflow to zero or to a subnormal is accepted by the same test, since standard libraries may differ in whether they report a subnormal as out of range.

A wrong result ends in StopAtWrongResult, which prints the reason, the text and the value to stderr and aborts. Throwing an AppError would be the wrong tool, because that type describes errors a command reports to the user, and a caller might catch it and carry on. A broken oracle should end the run at the first bad value, while the message still shows which one it is.

A test should build the file both ways and compare the results, which must be identical. The checked build should write 0.0, -0.0, 0.0001, 0.00001, the largest and smallest doubles and floats, and a large set of random bit patterns, in both padded and plain form. It should also read "1.5", "-0", "1E400" and "1E-400", where "1E400" must still throw the overflow error and none of the four may abort.

@@ -1,5 +1,6 @@
 // The number texts as the program first wrote and read them, one std::string at a time: the
-// baseline the benchmark sets the fast ones beside.
+// baseline the benchmark sets the fast ones beside. Built with REFERENCE_NUMBER_TEXT_CHECKS set to
+// 1, they also check their own results, since an oracle that is wrong proves nothing.
 
 #include "NumberTextReference.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +21,20 @@
 // Decimal exponents below this are written in exponent notation (0.0001 stays plain,
 // 0.00001 becomes 1E-05).
 constexpr int SmallestPlainExponent = -4;
+
+// Off unless the build asks for it, so that the benchmark times the plain code.
+#ifndef REFERENCE_NUMBER_TEXT_CHECKS
+#define REFERENCE_NUMBER_TEXT_CHECKS 0
+#endif
+constexpr bool ChecksResults = REFERENCE_NUMBER_TEXT_CHECKS != 0;
+
+// A wrong result of the reference is a mistake in the program and no error of the user's, so it
+// ends the run instead of being thrown as an AppError.
+[[noreturn]] void StopAtWrongResult(const char* reason, const std::string& text, double value) {
+    std::fprintf(stderr, "ReferenceNumberText: %s: \"%s\", value %.17g\n", reason, text.c_str(),
+                 value);
+    std::abort();
+}
 
 template <typename T> QString UnsignedText(T magnitude, int significantDigits) {
     if (magnitude == 0) {
@@ -100,6 +116,72 @@
     return padded ? QLatin1Char(' ') + text : text;
 }
 
+// Whether the text of a finite number has the form the writers promise: no more digits than
+// wanted, no needless zeros after the point, and an exponent only outside the plain range.
+bool HasAgreedForm(const std::string& text, int significantDigits) {
+    const size_t start = text.find_first_not_of(" -");
+    const size_t ePos = text.find('E');
+    if (start == std::string::npos || start == ePos) {
+        return false;
+    }
+    const bool hasExponent = ePos != std::string::npos;
+    const std::string mantissa =
+        hasExponent ? text.substr(start, ePos - start) : text.substr(start);
+
+    std::string digits = mantissa;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Leading zeros only place the point; the text "0" is left with no digits at all.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > static_cast<size_t>(significantDigits)) {
+        return false;
+    }
+    const bool hasPoint = mantissa.find('.') != std::string::npos;
+    if (hasPoint && (mantissa.back() == '0' || mantissa.back() == '.')) {
+        return false;
+    }
+    if (!hasExponent) {
+        return true;
+    }
+    // One digit other than zero stands before the point.
+    if (mantissa[0] == '0' || (mantissa.size() > 1 && mantissa[1] != '.')) {
+        return false;
+    }
+    const int exponent = std::stoi(text.substr(ePos + 1));
+    return exponent < SmallestPlainExponent || exponent >= significantDigits;
+}
+
+// The text of SignedText, checked when the build asks for it.
+template <typename T> QString CheckedNumberText(T value, int significantDigits, bool padded) {
+    const QString text = SignedText(value, significantDigits, padded);
+    // "NaN" and "Infinity" are words that do not read back as numbers.
+    if (!ChecksResults || !std::isfinite(value)) {
+        return text;
+    }
+
+    const std::string written = text.toStdString();
+    if (!HasAgreedForm(written, significantDigits)) {
+        StopAtWrongResult("text not in the agreed form", written, value);
+    }
+    double readBack = 0;
+    try {
+        readBack = LeadingNumberValue(text);
+    } catch (const AppError&) {
+        StopAtWrongResult("text does not read back", written, value);
+    }
+    // Rounding moves a value by at most half a unit of its last digit and cutting by less than a
+    // whole one; the tolerance is at least one such unit for the smallest leading digit.
+    const double exact = value;
+    const double tolerance = std::abs(exact) * std::pow(10.0, 1 - significantDigits);
+    if (std::abs(readBack - exact) > tolerance) {
+        StopAtWrongResult("text reads back as another number", written, value);
+    }
+    // Written again, the number read back must give the same text.
+    if (SignedText(readBack, significantDigits, padded) != text) {
+        StopAtWrongResult("text changes when read and written again", written, value);
+    }
+    return text;
+}
+
 constexpr int DoubleDigits = 15;
 constexpr int FloatDigits = 7;
 
@@ -150,19 +232,37 @@
     return signText.back() == '-' ? -value : value;
 }
 
+// Compares what strtod made of number, whole digits and an exponent, with what from_chars makes
+// of it; from_chars never looks at the locale.
+void CheckRead(const std::string& number, double value) {
+    const char* const end = number.data() + number.size();
+    double expected = 0;
+    const auto result = std::from_chars(number.data(), end, expected);
+    bool agrees = false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small: strtod gives infinity, zero or a subnormal number.
+        agrees = !std::isnormal(value);
+    } else {
+        agrees = result.ec == std::errc() && expected == value;
+    }
+    if (!agrees || result.ptr != end) {
+        StopAtWrongResult("number misread", number, value);
+    }
+}
+
 } // namespace
 
 QString PaddedNumberText(double value) {
-    return SignedText(value, DoubleDigits, true);
+    return CheckedNumberText(value, DoubleDigits, true);
 }
 QString PaddedNumberText(float value) {
-    return SignedText(value, FloatDigits, true);
+    return CheckedNumberText(value, FloatDigits, true);
 }
 QString PlainNumberText(double value) {
-    return SignedText(value, DoubleDigits, false);
+    return CheckedNumberText(value, DoubleDigits, false);
 }
 QString PlainNumberText(float value) {
-    return SignedText(value, FloatDigits, false);
+    return CheckedNumberText(value, FloatDigits, false);
 }
 
 double LeadingNumberValue(const QString& input) {
@@ -234,6 +334,9 @@
     number += integerDigits + fractionDigits;
     number += 'e' + std::to_string(exponentValue - static_cast<long long>(fractionDigits.size()));
     const double value = std::strtod(number.c_str(), nullptr);
+    if (ChecksResults) {
+        CheckRead(number, value);
+    }
     if (std::isinf(value)) {
         ThrowOverflow();
     }
